The buildSQL tests judge a composed query by its row count, but the stored data has one alert of each protocol, each in its own hour. A query that lists the UDP alert when the TCP box is checked therefore gives the expected number of rows, and so does an hourly query that returns a row per alert. Please make the tests tell these apart: for every non-empty set of checked boxes, the alert list's row count should show which boxes supplied the rows, and the hourly query should be checked with several alerts in one hour.

The fixture stores three alerts: a TCP one at 10:00, a UDP one at 11:00 and an ICMP one at 12:00. The ICMP alert uses the 'portscan' signature, whose class is NULL, so the raw branch shows it as well. The comment above Boxes says how a real query text is judged: it runs on the server, and its row count is compared with what those alerts should yield.

The weakness is that all the counts are equal. Any single box yields exactly one row, so a count of 1 says that one branch ran but not which one. If buildSQL wired the TCP box to the UDP tables, a check with only TCP set would still get 1 row and pass. Any pair of boxes that gives two rows has the same problem, because a swapped pair also gives two.

The hourly query has a similar blind spot. With the alerts at 10:00, 11:00 and 12:00, a correct grouping by hour returns 3 rows, but so does a query that returns one row per alert. The data cannot separate the two, whatever the test expects.

The most direct remedy would be to look inside the returned rows for a timestamp or an alert id. I decide against it because it ties these tests to the column order and text format of the query, which are probably the business of the tests that check the loaded lists. Row counts are already the measure here, so I prefer to make them informative. I give each box a row count that is a power of two: TCP 1, UDP 2, raw 4 and ICMP 8. The total for any set of boxes is then unique, and it equals the bit mask of that set.

The order of the weights is not free. The raw branch shows alerts whose signature has no class, and in this data those are ICMP alerts, so the raw count cannot exceed the ICMP count. That is why raw gets 4 and ICMP gets 8. Four of the ICMP alerts use the 'portscan' signature and four use 'classified'. With both boxes checked, the unclassified alerts come back twice and the total is 12, which agrees with the weights.

I keep SetUp's three alerts as they are and put the additional ones in a helper that a test calls when it needs them. Changing SetUp would alter the row counts that existing cases rely on. The helper adds one UDP alert, three ICMP alerts without a class and four with one, which makes eleven alerts in total. Each additional alert gets its own cid and its own minute. Distinct minutes matter in case the branches are combined in a way that merges identical rows, since two alerts with the same displayed values could then collapse into one.

Take the TCP box alone as an example. Under the present data a correct query gives 1 row, and a query that reads UDP alerts by mistake also gives 1. With the weighted data the correct query still gives 1, while the mistaken one gives 2 and fails. For UDP and raw together the correct total is 6. If ICMP took the place of raw, the total would be 10, whereas today both versions give 2.

The new alert list test goes through masks 1 to 15 with the limit "100", which is well above the largest total of 15, so the limit never cuts a result. Mask 0 is left out because the answer for no checked box is the text "None", and NoBoxCheckedGivesNoneWhateverTheLimit covers it. As every set of boxes is built anyway, the test also pins the status line for each one: it names the last checked box in the order TCP, UDP, ICMP, raw. The trace prints the mask, so a failure shows which set was wrong.

For the hourly query, the additional alerts stay within hours 11 and 12 of the same day. The expected result therefore remains 3 rows although eleven alerts are stored, and a query that returns a row per alert would give 11. I first check the number of rows in event, so that the test cannot pass merely because the additional alerts are missing. I do not extend this to the top detections query, because its dependence on signature and class is a separate question.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test there and does not produce misleading counts afterwards. The comment above Boxes speaks of the three alerts of SetUp alone, so it has to mention the additional ones too. Nothing outside the tests changes, and the new expectations follow from the class rule and the three hours that the fixture already describes.

@@ -11,10 +11,15 @@
 // limit text, and hands back the query, the status text and the printed output together. Kind 2 is
 // the alert list and follows the boxes, 0 and 1 are the hourly and top counts, and other values
 // give "None". Real query texts are then run on the server, and their row counts are compared with
-// what the three alerts stored by SetUp should yield.
+// what the stored alerts should yield: the three of SetUp, and in some tests also those of
+// AddWeightedAlerts.
 struct Boxes {
     bool tcp, udp, icmp, raw;
 };
+
+// How many rows each box gives on its own once AddWeightedAlerts has run. Each is a power of two,
+// so a total tells which boxes it came from. Raw is below ICMP because its alerts are ICMP ones too.
+enum BoxRows { TcpRows = 1, UdpRows = 2, RawRows = 4, IcmpRows = 8 };
 
 class QueryBuilder : public Form1Db {
 protected:
@@ -26,13 +31,37 @@
         ASSERT_TRUE(db->Exec("INSERT INTO signature (sig_id, sig_name, sig_class_id) VALUES"
                              " (1, 'classified', 1), (2, 'portscan', NULL)"));
         // One alert of each protocol; the ICMP one's signature has no class, so
-        // the raw branch shows it too.
+        // the raw branch shows it too. AddWeightedAlerts makes the numbers differ.
         ASSERT_TRUE(db->AddAlert({.cid = 1, .proto = testdb::Proto::TCP, .timestamp = "2026-01-01 10:00:00"}));
         // The alerts lie in three different hours, 10, 11 and 12, so the hourly query returns 3
         // rows.
         ASSERT_TRUE(db->AddAlert({.cid = 2, .proto = testdb::Proto::UDP, .timestamp = "2026-01-01 11:00:00"}));
         ASSERT_TRUE(
             db->AddAlert({.cid = 3, .sigId = 2, .proto = testdb::Proto::ICMP, .timestamp = "2026-01-01 12:00:00"}));
+    }
+
+    // Adds to the alerts of SetUp until the boxes have the row counts of BoxRows. The new alerts
+    // stay within hours that SetUp uses, each at a minute of its own, so no two rows are alike.
+    void AddWeightedAlerts()
+    {
+        struct Extra {
+            int count;
+            int sigId; // 1 has a class, 2 has none
+            testdb::Proto proto;
+            const char* hour;
+        } extras[] = {
+            {UdpRows - 1, 1, testdb::Proto::UDP, "11"},
+            {RawRows - 1, 2, testdb::Proto::ICMP, "12"},
+            {IcmpRows - RawRows, 1, testdb::Proto::ICMP, "12"},
+        };
+        int cid = 3; // the last one of SetUp
+        for (const Extra& e : extras) {
+            for (int i = 0; i < e.count; ++i) {
+                ++cid;
+                std::string time = std::string("2026-01-01 ") + e.hour + ":" + std::to_string(10 + cid) + ":00";
+                ASSERT_TRUE(db->AddAlert({.cid = cid, .sigId = e.sigId, .proto = e.proto, .timestamp = time}));
+            }
+        }
     }
 
     // An empty sql means the limit was refused, while the text "None" is a value and means there
@@ -99,6 +128,22 @@
     }
 }
 
+TEST_F(QueryBuilder, AlertListTakesItsRowsFromTheCheckedBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWeightedAlerts());
+    // The mask of the checked boxes is also the number of rows they give together. Mask 0, no box
+    // at all, gives no query and has its own test.
+    for (int mask = 1; mask <= TcpRows + UdpRows + RawRows + IcmpRows; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Boxes b = {(mask & TcpRows) != 0, (mask & UdpRows) != 0, (mask & IcmpRows) != 0, (mask & RawRows) != 0};
+        const char* last = b.raw ? "Portscans (raw)" : b.icmp ? "ICMP" : b.udp ? "UDP" : "TCP/IP";
+        Outcome o = Build(2, b, "100");
+        EXPECT_EQ(o.status, std::string("Compiling SQL for ") + last);
+        ASSERT_TRUE(o.sql.has_value());
+        EXPECT_EQ(db->Query(*o.sql).size(), size_t(mask)) << *o.sql;
+    }
+}
+
 TEST_F(QueryBuilder, NoBoxCheckedGivesNoneWhateverTheLimit)
 {
     // The last two limits are refused once a box is checked; here they must not change the answer.
@@ -138,6 +183,15 @@
     }
 }
 
+TEST_F(QueryBuilder, HourlyGivesOneRowPerHourNotPerAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWeightedAlerts());
+    ASSERT_EQ(db->Value("SELECT count(*) FROM event"), "11");
+    Outcome o = Build(0, {true, false, false, false}, "100");
+    ASSERT_TRUE(o.sql.has_value());
+    EXPECT_EQ(db->Query(*o.sql).size(), size_t(3)) << *o.sql;
+}
+
 TEST_F(QueryBuilder, OtherKindsGiveNoneSilently)
 {
     for (int32 kind : {-1, 3, 99}) {
